The tables of well-formed and damaged WAV files exercise only the in-memory parser. readWavFile never sees those bytes, so a fault in how it loads a file, such as a text-mode read or a lost last byte, could slip past both tables. Please have every well-formed and every damaged case also read from a real file on disk, with the same format, samples or refusal expected as in memory. Include a well-formed case whose samples hold bytes that a text-mode read would alter. A file that could not be written must not count as refused.

Both parameterised tests hand their bytes to parseExact, which copies them into a buffer and calls parseWav on a string_view of it. That suits bounds checking, because the parser sees exactly the bytes of the case. It also means the tables say nothing about readWavFile, which has to open the file, load it whole and only then parse it. A load that loses the last byte or translates line ends would leave every table case passing.

The tables already hold what a disk test needs: a label, the bytes and, for Good, the expected channels, rate, bits and samples. I therefore want to run the same cases through a second route rather than write a separate set of file tests. The expectations carry over, because readWavFile is declared to read and parse the file, and to give nothing when it cannot be read, is unreasonably large or is not a PCM WAV file. The table entries are tiny, so I expect the size limit to play no part.

The new helper, readFromDisk, writes the bytes in binary mode to a file in the gtest temporary folder, calls readWavFile on the path, deletes the file and returns the result. The file name includes the case label. Test runners often start cases as separate processes at the same time, and a shared name would let one case overwrite another's file. Labels have to be unique within each table anyway, since gtest uses them as test names. I should check that no label occurs in both tables, because the two disk tests share the name prefix.

The damaged cases have a trap: a refusal is also what readWavFile gives for a missing file. If the temporary folder were not writable, every damaged case would pass without testing anything. The helper therefore closes the stream and expects it to be good before reading, with the path in the failure message. Closing first matters, because a write error may only surface when buffered bytes are flushed. EXPECT_TRUE is right there rather than ASSERT_TRUE, since the helper returns a value and a fatal assertion needs a void function.

For the well-formed cases I move the present checks into a void function, expectSound, which takes the Good and the optional sound. ASSERT_TRUE still guards the dereferences and the four comparisons stay as they are. Two short tests then call it, one with parseExact and one with readFromDisk. Looping over both results inside the present test would also work, but a failure would not show which route broke, whereas separate test names do. Comparing the disk result with the memory result would be weaker, as the table already states the right answer.

The existing sample string fourFrames holds the bytes 1 to 8, none of which a text-mode read would disturb. I add textTraps: a carriage return and line feed, 0x1A, a zero, 0xFF, a line feed, a carriage return and another zero. On a platform with text translation, the first pair would shrink to one byte and 0x1A could end the file early. The value 0xFF is the one that a careless loop storing characters in a char can mistake for end of file. The string is built with an explicit length of 8, because a plain literal would stop at the first zero.

Take TextBytesKept as an example. Its data chunk holds 8 bytes of 16-bit mono, which is four whole frames, so all 8 must come back at 22050 frames per second by either route. With CutInsideTheData, the present test asks only whether parseExact refuses the shortened bytes. The new test also writes those bytes to a file and expects readWavFile to give nothing, so a loader that padded the end of the file would be exposed.

The only new includes are cstdio for std::remove and fstream for std::ofstream. The table of well-formed files gains one entry and the damaged table needs none. The in-memory tests keep their names and expectations, so anyone filtering on those names still gets the same checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -69,6 +71,24 @@
     std::unique_ptr<char[]> buffer(new char[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     return parseWav(std::string_view(buffer.get(), bytes.size()));
+}
+
+// Eight bytes that a text-mode read could change or stop at: line ends, 0x1A, zeros and 0xFF.
+const std::string textTraps("\r\n\x1A\0\xFF\n\r\0", 8);
+
+// The same bytes by way of a real file. Each case needs a name of its own, since tests may run
+// side by side in one temporary folder.
+std::optional<WavSound> readFromDisk(const std::string& name, const std::string& bytes)
+{
+    const std::string path = ::testing::TempDir() + "sound_wav_test_" + name + ".wav";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was never written would be refused too, and for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const std::optional<WavSound> sound = readWavFile(path);
+    std::remove(path.c_str());
+    return sound;
 }
 
 // One accepted file: its bytes, the format the parser must report, and the exact sample bytes it
@@ -85,10 +105,9 @@
 
 class WellFormedWav : public ::testing::TestWithParam<Good> {};
 
-TEST_P(WellFormedWav, GivesItsFormatAndWholeFrames)
-{
-    const Good& good = GetParam();
-    const std::optional<WavSound> sound = parseExact(good.bytes);
+// Checks a sound against its table entry, whichever way it was read.
+void expectSound(const Good& good, const std::optional<WavSound>& sound)
+{
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, good.channels);
     EXPECT_EQ(sound->sampleRate, good.rate);
@@ -96,6 +115,13 @@
     // The samples are compared byte for byte, so a partial frame that is kept, or a pad byte that
     // is read as a sample, shows up here.
     EXPECT_EQ(std::string(sound->samples.begin(), sound->samples.end()), good.samples);
+}
+
+TEST_P(WellFormedWav, GivesItsFormatAndWholeFrames) { expectSound(GetParam(), parseExact(GetParam().bytes)); }
+
+TEST_P(WellFormedWav, GivesTheSameFromDisk)
+{
+    expectSound(GetParam(), readFromDisk(GetParam().label, GetParam().bytes));
 }
 
 // Each case tests one rule. In PartialFrameDropped, 5 bytes of 2-byte frames leave 4. In
@@ -118,6 +144,7 @@
         Good{"LastPadByteMissing", riff(fmtChunk(1, 1, 8000, 8) + chunkHeader("data", 3) + "abc"), 1, 8000, 8, "abc"},
         Good{"JunkAfterTheRiffIgnored",
              riff(monoPcm + chunk("data", fourFrames)) + "garbage past the end of the RIFF", 1, 22050, 16, fourFrames},
+        Good{"TextBytesKept", riff(monoPcm + chunk("data", textTraps)), 1, 22050, 16, textTraps},
         Good{"EmptyData", riff(monoPcm + chunk("data", "")), 1, 22050, 16, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -132,6 +159,8 @@
 class DamagedWav : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(DamagedWav, IsRefused) { EXPECT_FALSE(parseExact(GetParam().bytes)); }
+
+TEST_P(DamagedWav, IsRefusedFromDisk) { EXPECT_FALSE(readFromDisk(GetParam().label, GetParam().bytes)); }
 
 std::string garbage()
 {
